When no socket can be opened to query a link's permanent hardware address, ReadLinks silently reports the current address, which may be randomised, as if the driver had none. It should fail and name the link and system error, so callers never mistake one address for the other.

PermanentAddress opens an AF_INET socket for the ethtool request and returns an empty vector when that socket cannot be opened. It returns the same empty vector for a name of IFNAMSIZ or more characters. Describe treats every empty result as "no permanent address" and falls back to CurrentAddress. The contract of LinkInfo is the permanent address when the driver reports one, else the current one. A process that has run out of descriptors never gets to ask the driver, yet the result looks as if the driver had answered. Callers probably use this address to recognise a network adapter, so a randomised one would do quiet harm.

I want PermanentAddress to return a Result, with an error only for the failed socket() call. Describe runs inside the nl_cache_foreach callback, which returns nothing, so it is a poor place to report a failure. I therefore let Describe store the current address and have ReadLinks go over dump.links afterwards, replacing that address wherever a permanent one comes back. Carrying an error through Dump would also work, but it would need extra state and a check after the walk anyway. A failed SIOCETHTOOL ioctl still counts as "none": drivers without the request and links that vanish after the dump both end there, and neither should spoil the whole list.

Take eth0 with permanent address 00:11:22:33:44:55 and current address 02:aa:bb:cc:dd:ee. If socket() fails with EMFILE, today's list contains the 02 address and no hint of trouble. With the new behaviour ReadLinks returns an error whose text names eth0 and whose errnum() is EMFILE, because Wrap keeps the errno of its cause. If the socket opens and the driver answers, both versions give the 00 address; if the driver gives only zeros, both give the 02 address.

Callers will notice that ReadLinks can now fail after a successful dump, and that the first such failure discards the list. This covers any reason socket() fails, including a sandbox that forbids AF_INET. The name length check moves ahead of the socket, so an overlong name keeps its fallback without needing a descriptor. A test could lower RLIMIT_NOFILE so that only the route socket fits and check for the error, then restore the limit and check that the read succeeds.

@@ -54,9 +54,11 @@
   return false;
 }
 
-std::vector<uint8_t> PermanentAddress(const std::string& name) {
+// Empty when the link reports none; an error when there is no socket to ask through.
+Result<std::vector<uint8_t>> PermanentAddress(const std::string& name) {
+  if (name.size() >= IFNAMSIZ) return {};
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd || name.size() >= IFNAMSIZ) return {};
+  if (!fd) return FailErrno("ethtool socket failed");
   // ethtool_perm_addr ends in a flexible array: the address follows the header in one buffer.
   alignas(ethtool_perm_addr) uint8_t buffer[sizeof(ethtool_perm_addr) + MAX_ADDR_LEN] = {};
   auto* request = reinterpret_cast<ethtool_perm_addr*>(buffer);
@@ -97,8 +99,8 @@
   const detail::LinkClass link_class = detail::ClassifyLink(info.name, info.kind, arp_type, sysfs_root);
   info.tunnel = link_class.tunnel;
   info.type = link_class.type;
-  info.hardware_address = PermanentAddress(info.name);
-  if (info.hardware_address.empty()) info.hardware_address = CurrentAddress(link);
+  // ReadLinks replaces it with the permanent address where the link reports one.
+  info.hardware_address = CurrentAddress(link);
   return info;
 }
 
@@ -148,6 +150,12 @@
   detail::CachePtr cache(raw);
   Dump dump{sysfs_root, {}};
   nl_cache_foreach(cache.get(), AppendLink, &dump);
+  // Asked outside the libnl callback, which cannot report a failure.
+  for (LinkInfo& link : dump.links) {
+    auto permanent = PermanentAddress(link.name);
+    if (!permanent) return Fail(permanent.error().Wrap("permanent address of " + link.name + " not read"));
+    if (!permanent->empty()) link.hardware_address = std::move(*permanent);
+  }
   return std::move(dump.links);
 }
 
